Starting the bridge with a graph that has no sample rate of its own tells its nodes nothing about the coming device blocks, so storage needs surface on the audio thread. Let nodes reserve for the device's blocks at start, with a refusal failing the start.

`startAudioGraph` calls `graph->start()` without arguments. A graph with a rate of its own already has its nodes reserve for its blocks in that call, but a graph that runs at the caller's rate has no figures to reserve with. Its nodes therefore probably find out what they need when the first block arrives, on the audio thread, where an allocation can cost a deadline and a refusal can no longer be returned from the start. `AudioGraph` has an overload, `start(sampleRate, framesPerBlock)`, for an owner that knows the blocks it will deliver. The bridge is such an owner.

I take the figures from `sim::AudioHardware::current()`, the process's device, which gives its rate and its largest cycle. Deriving a frame count from `bufferDurationMs` is the obvious alternative, but that value is only a preferred duration, while the device makes cycles of its own fixed or scripted sizes. I use `maxFramesPerCycle()` rather than `framesPerCycle()`, because with scripted sizes the latter is only the first one. The frame count is capped at the graph's `getMaxNumberOfFrames()`, so nodes are not asked to reserve for a block longer than the graph is configured for.

With a device at 48000 Hz whose largest cycle is 480 frames and a graph configured for 512, the present call passes no figures, and the new one passes 48000 and 480. If the largest cycle is 1024 frames, the new call passes 48000 and 512. Without a device both values are 0, which the overload defines as unknown. A graph with its own rate still reserves for its own blocks.

Callers can notice one difference: a node that refuses the reservation now makes the start return false, with its message in `*error`, through the `isError()` branch that already follows the call. A test should install a device with known settings, start a graph holding a node that records what it is asked to reserve, and check the rate and the frame count, including the capped case. A second test should use a node that refuses, and expect false and its message.

@@ -20,6 +20,21 @@
 
 // How long one wait for the acknowledgement lasts before the flag is looked at again.
 constexpr auto kStopSlice = std::chrono::milliseconds(2);
+
+// The blocks a graph is to reserve for; 0 for either: unknown.
+struct ExpectedBlocks {
+    uint32_t sampleRate = 0;
+    uint32_t frames = 0;
+};
+
+// The rate and the largest cycle of the process's device, no longer than the graph's own blocks
+// may be.
+ExpectedBlocks expectedBlocks(const AudioGraph& graph) {
+    const std::shared_ptr<sim::AudioHardware> device = sim::AudioHardware::current();
+    if (device == nullptr)
+        return {};
+    return {device->sampleRate(), std::min(device->maxFramesPerCycle(), graph.getMaxNumberOfFrames())};
+}
 
 } // namespace
 
@@ -91,7 +106,10 @@
     // caller's to know, before anything says running: a device playing a graph that never runs
     // would only be silence answered as success.
     if (graph != nullptr && !graph->isRunning()) {
-        const Result<void> started = graph->start();
+        // A graph at the device's rate has its nodes reserve for the device's blocks here, not on
+        // the audio thread; one at its own rate reserves for its own blocks.
+        const ExpectedBlocks blocks = expectedBlocks(*graph);
+        const Result<void> started = graph->start(blocks.sampleRate, blocks.frames);
         if (started.isError()) {
             ZVLogger::error("[ZVAudioEngine] start failed: " + started.error().message);
             if (error != nullptr)
